RichText::Parse takes everything from a '<' to the next '>' as one tag, even when another '<' lies in between. A stray '<' in a label, as in "HP < 50 <b>low</b>", therefore turns the valid tag after it into literal text, and its end tag as well. A '<' that meets another '<' before any '>' should be plain text, and the later one should start the tag. Parse also mixes working out what a tag says with changing the style. Please separate the two, so that tag rules are easier to follow and extend. Other text must give the same runs as today.

When the loop in Parse meets a '<', it searches for the next '>' and treats everything between the two as the tag. It does not check whether a second '<' lies in that stretch. For well-formed markup this makes no difference. For text that uses '<' as an ordinary character it does, because the stretch then contains the start of a real tag.

Take "HP < 50 <b>low</b>" with a white base colour, size 40 and no base boldness. The first '<' pairs with the '>' of the bold tag, so the tag text is " 50 <b". No branch knows that name, so the whole stretch including "<b>" goes into pending. Then "low" is collected as plain text. At "</b>" the value of boldDepth is still 0, so the end tag is literal too. The result is one run that holds the entire input, brackets included, in the base style.

With the new scan, the first '<' finds another '<' before any '>'. The characters "< 50 " are appended to pending, and scanning resumes at the second '<'. That one is closed by '>' and reads as bold, so flush emits "HP < 50 " in the base style. The word "low" becomes a second run with bold set, and "</b>" closes it. The result is two runs, which is what the author of the text clearly means.

Label calls Parse whenever its rich-text option is on, so this shows up on screen as raw markup. The header promises that a tag which does not parse stays literal text. That promise is about the bad tag itself, and nothing in it suggests that a good tag further on should be lost as well. The new behaviour fits the promise better than the present one.

The simplest way to express the rule is to search for either bracket rather than only for '>'. If neither follows, the rest of the text is literal and the loop ends, as it does now when no '>' follows. If the bracket found is '<', the text before it is literal and the loop continues from there. If it is '>', the tag text contains no '<' at all.

Another way would be to keep the present search and, when a tag is not handled, append just the '<' and resume at the next character. That also rescues the bold tag in the example. However, it rescans the text of each unknown tag, and a long row of '<' before a distant '>' would search the same stretch again and again. Stopping at the nearest bracket decides the matter at once, and each search begins where the previous one stopped.

The second half of the work concerns the shape of the loop. At present it splits the tag into name and value, parses colours and sizes, checks the stacks, flushes and changes the style, all in one chain of conditions. The colour and size branches even carry an inner condition for parsing before they reach the style change. That makes it hard to see which conditions depend on the tag text alone and which depend on what is currently open.

I therefore move the first group into ReadTag, which takes the text between the brackets and returns a Tag. Its kind is None when the name is unknown or the value does not parse. The colour, the number and the percent flag travel in the same struct. Parse keeps the second group: the stack checks, flush and the updates to colors, sizes and boldDepth.

The line between the two matters for end tags. ReadTag cannot know whether "</color>" has anything to close, so it reports the end tag regardless, and Parse still requires colors.size() > 1 before it pops. The same holds for sizes and for the boldDepth comparison, which respects a bold base. An unmatched end tag fails that check, handled stays false, and the tag is appended with its brackets as it is today.

Percentages follow the same line. ReadTag only records that the number is a percentage, because the size it refers to is the top of the sizes stack, which belongs to Parse. The multiplication stays next to push_back, and so does the comment with the 40, 20 and 10 example. Resolving it inside ReadTag would mean passing in the current size, which would tie reading a tag to the open styles again.

I also want the order of flush and style change to stay obvious. Flush has to see the old style, so each branch calls it first and then changes its stack or counter. I considered a separate class that owns the runs and the stacks, but Parse is the only function that would use it. The existing flush lambda already does that job, and the branches become short enough once the parsing is out of them.

The new scan has one less obvious effect. The end-tag branches compare only the name and ignore any value, so in "<b>x</b=<>y" the text "/b=<" currently closes the bold. The result there is a bold "x" and a plain "y". Under the new rule "</b=" is literal because a '<' follows before the '>', and the empty "<>" is literal too, so the whole of "x</b=<>y" is one bold run. That follows directly from the rule and such input is hardly intended markup, so I accept it. An end tag with a value but without a second '<' is still accepted.

Opening tags have no such case. Bold needs an empty value, a size must be a complete number, and a colour must be a listed name or a hex form, so none of them can contain '<'. Where the inner tag is not valid either, both versions append the same characters under the same style. "a << b" therefore remains one literal run, and so does "a < b" with no '>' at all.

Tests should pin down the bold example with its two runs and the same pattern with a colour, such as "a < b <color=red>c</color>", which should give a white "a < b " and a red "c". A doubled bracket as in "<<b>x</b>" should give a literal "<" followed by a bold "x". Next to these belong unknown tags, a percentage nested in another and unmatched end tags under a bold base, since their results must not move. WidgetsTest already compares Parse against expected runs with base size 40, so most of these probably fit there as further cases.

@@ -2,7 +2,9 @@
  * Splits marked-up text into runs of uniform style. Parse scans left to right and collects literal
  * characters in a pending buffer; a recognised tag first flushes that buffer under the style in
  * force so far, then changes the style. Colour, size and boldness are tracked separately, so their
- * tags may close in a different order than they opened.
+ * tags may close in a different order than they opened. ReadTag works out what a tag says, and Parse
+ * decides whether it applies to the styles that are open. A '<' followed by another '<' before any
+ * '>' is a literal character, so it does not spoil the tag that comes after it.
  */
 #include "engine/ui/RichText.h"
 
@@ -45,6 +47,46 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+enum class TagKind { None, Bold, EndBold, Color, EndColor, Size, EndSize };
+
+// What one tag says. `color` has a meaning for TagKind::Color alone, `size` and `percent` for
+// TagKind::Size alone.
+struct Tag {
+    TagKind kind = TagKind::None;
+    Color color;
+    float size = 0;  // a percentage of the enclosing size when `percent` is set
+    bool percent = false;
+};
+
+// Reads the text between '<' and '>'; None stands for an unknown or malformed tag. An end tag is
+// reported even if nothing is open for it to close, since that depends on the caller's stacks.
+Tag ReadTag(std::string_view body) {
+    std::string_view name = body, value;
+    if (auto eq = body.find('='); eq != std::string_view::npos) {
+        name = body.substr(0, eq);
+        value = Unquote(body.substr(eq + 1));
+    }
+    Tag tag;
+    if (name == "b" && value.empty()) {
+        tag.kind = TagKind::Bold;
+    } else if (name == "/b") {
+        tag.kind = TagKind::EndBold;
+    } else if (name == "color") {
+        std::string v(value);
+        if ((!v.empty() && v[0] == '#' && Color::TryParseHtml(v.c_str(), tag.color)) || NamedColor(value, tag.color))
+            tag.kind = TagKind::Color;
+    } else if (name == "/color") {
+        tag.kind = TagKind::EndColor;
+    } else if (name == "size") {
+        tag.percent = !value.empty() && value.back() == '%';
+        if (tag.percent) value.remove_suffix(1);
+        if (ParseFloat(value, tag.size) && tag.size > 0) tag.kind = TagKind::Size;
+    } else if (name == "/size") {
+        tag.kind = TagKind::EndSize;
+    }
+    return tag;
 }
 
 struct Style {
@@ -90,49 +132,42 @@
             pending += text[i++];
             continue;
         }
-        size_t close = text.find('>', i + 1);
+        // Stops at either bracket: a second '<' means that the one at `i` opens no tag.
+        size_t close = text.find_first_of("<>", i + 1);
         if (close == std::string_view::npos) {
             pending += text.substr(i);
             break;
         }
-        std::string_view tag = text.substr(i + 1, close - i - 1);
-        std::string_view name = tag, value;
-        if (auto eq = tag.find('='); eq != std::string_view::npos) {
-            name = tag.substr(0, eq);
-            value = Unquote(tag.substr(eq + 1));
+        if (text[close] == '<') {
+            pending += text.substr(i, close - i);
+            i = close;
+            continue;
         }
+        const Tag tag = ReadTag(text.substr(i + 1, close - i - 1));
         bool handled = false;
-        if (name == "b" && value.empty()) {
+        if (tag.kind == TagKind::Bold) {
             flush();
             ++boldDepth;
             handled = true;
-        } else if (name == "/b" && boldDepth > (baseBold ? 1 : 0)) {
+        } else if (tag.kind == TagKind::EndBold && boldDepth > (baseBold ? 1 : 0)) {
             flush();
             --boldDepth;
             handled = true;
-        } else if (name == "color") {
-            Color c;
-            std::string v(value);
-            if ((!v.empty() && v[0] == '#' && Color::TryParseHtml(v.c_str(), c)) || NamedColor(value, c)) {
-                flush();
-                colors.push_back({c, 0, false});
-                handled = true;
-            }
-        } else if (name == "/color" && colors.size() > 1) {
+        } else if (tag.kind == TagKind::Color) {
+            flush();
+            colors.push_back({tag.color, 0, false});
+            handled = true;
+        } else if (tag.kind == TagKind::EndColor && colors.size() > 1) {
             flush();
             colors.pop_back();
             handled = true;
-        } else if (name == "size") {
-            float v = 0;
-            bool percent = !value.empty() && value.back() == '%';
-            if (ParseFloat(percent ? value.substr(0, value.size() - 1) : value, v) && v > 0) {
-                flush();
-                // A percentage is relative to the enclosing size: with a base of 40, <size=50%>
-                // gives 20 and another one nested in it gives 10.
-                sizes.push_back(percent ? sizes.back() * v / 100.0f : v);
-                handled = true;
-            }
-        } else if (name == "/size" && sizes.size() > 1) {
+        } else if (tag.kind == TagKind::Size) {
+            flush();
+            // A percentage is relative to the enclosing size: with a base of 40, <size=50%>
+            // gives 20 and another one nested in it gives 10.
+            sizes.push_back(tag.percent ? sizes.back() * tag.size / 100.0f : tag.size);
+            handled = true;
+        } else if (tag.kind == TagKind::EndSize && sizes.size() > 1) {
             flush();
             sizes.pop_back();
             handled = true;
